The console tests judge scrolling, clearing and resizing by one or two cells each. A scroll that loses a middle row or leaves the colours behind would pass, and so would a clear that only recolours an empty screen. The tests should check whole rows, text and attributes together: after the 80x25 screen scrolls, on smaller screens that must not scroll, and after a clear, including where the cursor ends up. For a resized window, the old rows should stay until the next screen, which should start blank. The existing checks must stay.

The console keeps a screen of character and attribute cells, and most of what can go wrong with it concerns rows as a whole: a scroll, a clear, a change of size. The tests, however, look at single cells. After the write at (25, 80) that moves the screen up, the scroll is judged by the 'x' at (24, 80) and the 'c' at (1, 1). Nothing there says what rows 2 to 23 hold, or what came in at row 25.

The clear test is weaker than it looks. It sets attribute 0x4f, calls ConClear, then checks the attribute at (25, 80) and the character at (10, 10). The test writes no text before the clear, so a blank at (10, 10) proves little. A ConClear that changed attributes and left every character alone would still give 0x4f at (25, 80) and a space at (10, 10), and both checks would pass.

The resize test has a similar gap. It writes "kept" at (3, 3), changes the window size, and reads back only the 'k' before calling ConFollowResize. After that call it compares the mode, height and width, but it never asks whether the new screen is empty. The header promises that it is blank, and text left over from the old screen would go unnoticed.

What I need is a way to recognise each row wherever it turns up. I give every row its own content: the text "row N" from column 1, written in attribute N. The attributes run from 1 to 25 at most, which fits the foreground bits 0-3 and background bits 4-6 that the header describes. Because text and attribute both carry the row number, a scroll that moves characters without their colours fails just as one that drops a row does.

Three small helpers do the work. LabelRows clears the screen and writes the labels, taking the height from ConGetState so that it suits any size. RowText returns a row as a string without its trailing blanks, so an empty row compares equal to "". ExpectLabels checks a range of rows against the labels that stood a given number of rows further down. A fourth, Label, only builds the text, so that the writing and the checking cannot disagree.

I considered adding more ConCellChar checks at hand-picked positions, which would match the present style. That only moves the blind spots, because each new cell guards itself and nothing beside it. A full snapshot of the screen compared with a stored one would cover everything, but a failure would be hard to read. A row string compared with "row 7" tells the reader at once which row is in the wrong place.

For the 80x25 screen I want three ways of scrolling. The first is a line feed on the last row, which should shift every label up by one and leave row 25 empty. Text written next should land at the start of row 25 without another scroll. The second is a write into the last cell with a further character behind it. The third is three line feeds from row 24: the first reaches row 25 and the other two scroll, so the labels move by two.

The second way gives a precise expected row. With the labels in place, "xy" written at (25, 80) puts the 'x' in column 80 of the row labelled "row 25", and that row becomes row 24. Its text is the six characters of the label, 73 blanks and the 'x', which makes 80. The 'y' then stands alone in row 25. Today a scroll that blanked row 12 would still show the 'x' at (24, 80) and the 'c' at (1, 1); with the labels, ExpectLabels finds "" where "row 13" belongs.

On a smaller screen the rule is reversed: nothing may scroll. The end of the present test checks the 't' at (1, 1) and the 'a' at (19, 69) on a single size. I run the labels over 20x70, 24x80 and 25x40, because a screen that is short only in rows and one that is short only in columns can fail separately. Each size gets a trace message, so that a failure names its screen.

The bottom-right cell needs care. The header says that it is never written, but it does not spell out where the cursor goes after a character that falls there. So I write only "abc" from two columns before the edge: the 'a' and 'b' have cells and the 'c' does not. On 20x70 the last row must then be "row 20" padded to 67 columns, followed by "ab". Sending more text would make the test depend on a detail that nobody has stated.

I take the same care with line feeds on the last row of a small screen. They must stay on that row and leave the rows above in place, and a following 'z' must appear in column 1. I do not assert what happens to the rest of the last row after the line feeds, because the header says only that the line feed stays there. For the same reason I leave the attribute of the row that a scroll brings in unchecked.

For the resize I label the old screen before "kept" goes in at (3, 3). That word overwrites part of row 3, so I compare rows 4 to 25 and leave the 'k' check to cover row 3. The comparison comes after the size has changed and before ConFollowResize, when the old screen must still be whole. Once ConFollowResize returns true, each row up to the new height must read as empty, across the width that ConGetState then reports.

The clear test gets labels first, so that there is something to clear. Under the broken ConClear I described, row 1 would still read "row 1" where "" is expected, and the test would fail. I also check attribute 0x4f in all 2000 cells, stopping at the first wrong one so that a failure does not flood the output. Writing "home" afterwards and finding it alone in row 1 pins the cursor position that the header promises.

All of this rests on calls that the console's headers already declare, plus std::string, so the only include I need is the one for strings. Every present check keeps its place and its value. The helpers stay in the unnamed namespace beside Keys, where only these tests use them. Since LabelRows leaves the last row's attribute current, the clear test sets 0x4f after labelling and not before.

@@ -5,10 +5,48 @@
 #include "platform/console/memconsole.h"
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 std::deque<int> Keys;
+
+// A row of the screen as text, the blanks at its end left off.
+std::string RowText(int row)
+{
+    ConState st;
+    ConGetState(&st);
+    std::string text;
+    for (int col = 1; col <= st.width; col++)
+        text += static_cast<char>(ConCellChar(row, col));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string Label(int row) { return "row " + std::to_string(row); }
+
+// Clears the screen and gives each row its own text and attribute, so that
+// a row found in another place is known. The last row's attribute stays set.
+void LabelRows()
+{
+    ConState st;
+    ConGetState(&st);
+    ConClear();
+    for (int row = 1; row <= st.height; row++) {
+        ConGoto(row, 1);
+        ConSetAttr(row);
+        ConPuts(Label(row).c_str());
+    }
+}
+
+// Rows first to last hold what LabelRows wrote `moved` rows below them.
+void ExpectLabels(int first, int last, int moved)
+{
+    for (int row = first; row <= last; row++) {
+        EXPECT_EQ(RowText(row), Label(row + moved)) << "at row " << row;
+        EXPECT_EQ(ConCellAttr(row, 1), row + moved) << "at row " << row;
+    }
+}
 
 struct Console : ::testing::Test {
     void SetUp() override
@@ -61,6 +99,33 @@
     ConPuts("x"); // the last cell: the screen moves up one row
     EXPECT_EQ(ConCellChar(24, 80), 'x');
     EXPECT_EQ(ConCellChar(1, 1), 'c');
+    EXPECT_EQ(RowText(25), "");
+}
+
+TEST_F(Console, ScrollMovesEveryRowWithItsColours)
+{
+    LabelRows();
+    ConGoto(25, 10);
+    ConPuts("\n"); // a line feed on the last row
+    ExpectLabels(1, 24, 1);
+    EXPECT_EQ(RowText(25), "");
+    ConPuts("next");
+    ExpectLabels(1, 24, 1);
+    EXPECT_EQ(RowText(25), "next");
+
+    LabelRows();
+    ConGoto(25, 80);
+    ConPuts("xy"); // the last cell, then the first of the new row
+    ExpectLabels(1, 23, 1);
+    EXPECT_EQ(RowText(24), Label(25) + std::string(73, ' ') + "x");
+    EXPECT_EQ(RowText(25), "y");
+
+    LabelRows();
+    ConGoto(24, 1);
+    ConPuts("\n\n\n"); // one to reach the last row, two that scroll
+    ExpectLabels(1, 23, 2);
+    EXPECT_EQ(RowText(24), "");
+    EXPECT_EQ(RowText(25), "");
 }
 
 TEST_F(Console, SmallScreensNeverScroll)
@@ -85,6 +150,28 @@
     EXPECT_EQ(ConCellChar(19, 69), 'a');
 }
 
+TEST_F(Console, SmallScreensKeepEveryRowInPlace)
+{
+    struct {
+        int rows, cols;
+    } cases[] = {{20, 70}, {24, 80}, {25, 40}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+        ConUseMemory(c.rows, c.cols);
+        LabelRows();
+        ConGoto(c.rows, c.cols - 2);
+        ConPuts("abc"); // the c falls on the bottom-right cell
+        ExpectLabels(1, c.rows - 1, 0);
+        std::string last = Label(c.rows);
+        last.resize(c.cols - 3, ' ');
+        EXPECT_EQ(RowText(c.rows), last + "ab");
+        ConPuts("\n\n\n");
+        ExpectLabels(1, c.rows - 1, 0);
+        ConPuts("z");
+        EXPECT_EQ(ConCellChar(c.rows, 1), 'z');
+    }
+}
+
 TEST_F(Console, ResizedWindowTakenByTheNextScreen)
 {
     struct {
@@ -96,6 +183,7 @@
     };
     for (auto& c : cases) {
         ConUseMemory(25, 80);
+        LabelRows();
         ConGoto(3, 3);
         ConPuts("kept");
         EXPECT_FALSE(ConFollowResize());
@@ -105,7 +193,10 @@
         ConGetState(&st);
         EXPECT_EQ(st.height, 25); // the old screen until the next one
         EXPECT_EQ(ConCellChar(3, 3), 'k');
+        ExpectLabels(4, 25, 0); // the rows below "kept"
         EXPECT_TRUE(ConFollowResize());
+        for (int row = 1; row <= c.height; row++)
+            EXPECT_EQ(RowText(row), "") << "at row " << row;
         ConGetState(&st);
         EXPECT_EQ(st.mode, c.mode) << c.rows << "x" << c.cols;
         EXPECT_EQ(st.height, c.height);
@@ -131,10 +222,18 @@
 
 TEST_F(Console, ClearUsesTheCurrentAttribute)
 {
+    LabelRows(); // something to clear
     ConSetAttr(0x4f);
     ConClear();
     EXPECT_EQ(ConCellAttr(25, 80), 0x4f);
     EXPECT_EQ(ConCellChar(10, 10), ' ');
+    for (int row = 1; row <= 25; row++) {
+        EXPECT_EQ(RowText(row), "") << "at row " << row;
+        for (int col = 1; col <= 80; col++)
+            ASSERT_EQ(ConCellAttr(row, col), 0x4f) << row << "," << col;
+    }
+    ConPuts("home"); // the cursor is back at the top left
+    EXPECT_EQ(RowText(1), "home");
 }
 
 TEST_F(Console, KeysArriveOneCodeAtATime)
